The particle system tests never exercise the calls that act on a running system's particles as a whole. `killAll`, `clear`, `setParticleCount` and `respawnAll` are not called at all, and neither is `respawnParticle` on a single dead particle. A regression there, such as a resize that loses live particles or a refill at a stale emitter position, would go unnoticed.

Please cover these operations: the resulting sizes and live counts, what `update` then reports, where respawned particles appear, that their sprites are built again, and that a saved section carries the resized count.

The tests create systems through the fixture's `made` helper, which calls `init`, and then look at the freshly emitted particles. That covers the start of a system's life. It does not cover what happens when someone changes the particles of a system that is already running: `killAll`, `clear`, `setParticleCount` and `respawnAll` are public and no test calls them. `respawnParticle` is reached at most indirectly.

The contracts are precise enough to test. The header says that `killAll` marks every particle dead, that `clear` drops every particle and returns 0, and that `setParticleCount` resizes particles and sprites with new ones dead, while 0 keeps them as they are. It also says that `respawnAll` emits every particle again and returns the particle count. The zero case deserves a test most, because a reader would easily expect it to empty the system.

The distinction between killing and dropping runs through all of this. After `killAll` on a system of four, `particles` and `sprites` should still hold four entries each, with none alive, so `update` returns false and `aliveCount` is 0. After `clear` on a system of three, `particles` is empty. Both end the system at the next `update`, so checking only the return value of `update` would not tell them apart. I check the sizes as well.

`respawnAll` gives the other half of that distinction. After `killAll` it has four entries to refill and returns 4, and `update` returns true again. After `clear` it has nothing to refill and returns 0, and the system stays finished. To bring a cleared system back, `setParticleCount(2)` first makes two dead particles and `respawnAll` then makes them live.

For the resize I want one table with a system of four as the fixed starting point. A count of 6 leaves six particles of which four are live, a count of 2 leaves two live ones, 4 changes nothing, and 0 also leaves four. In every case the first particle must keep its size, which shows that the resize keeps the survivors instead of emitting them again. The sprites must have the same length as the particles, because both are read with the same index.

For the single respawn, I spoil one particle of three before emitting it again: flags 0, alpha 0, size 0, another colour and a position away from the emitter. Starting from values that emission cannot produce means that each later check proves a write. I leave velocity out, because I have no stated promise that a respawn resets it, and a test should not invent one.

The expected values come from seeding the generator twice, once to read the draws and once to let the system take them. With `game_srand(99)` the first draw is 361, so alpha is 361 % 200 + 55, which is 216. The second draw is 23235, so size is about 8.09. I keep the expressions in the test rather than these literals, since they show where the numbers come from. The neighbours' alphas are compared with the values they had before, so a respawn that touches the wrong particle fails.

The emitter test is the natural home for the question of where respawned particles appear. At that point the system has started at (1, 2, 3) and then follows a frame that puts the emitter at (8, 1, 3). Today the test only asks for the emitter's position. I add that the particle still has x equal to 1 after the emitter has moved, and that after `respawnAll` it sits near x 8 and y 1. The tolerance of 1e-5 is the one already used for the emitter there, because the rotation is computed in floating point.

The sprite test ends by showing that a dead particle's sprite keeps its marker colour 0xdeadbeef through `buildGeometry`. Its counterpart is missing: a sprite that was skipped must be rebuilt once its particle lives again. I respawn that particle, build again and compare the sprite's colour with the particle's. An emitted alpha is a whole number, so rounding cannot change it, and the emitted colour already carries that alpha in its top byte over white. The two colours must therefore be equal. For alpha 216 both are 0xd8ffffff.

Saving belongs here too, because the particle count is one of the settings. A system created with five particles and resized to eight has three dead ones, and the saved count should be eight, since the count describes the particles and not how many happen to be live. I save once before the resize and once after it into the same section, so the second save must replace the first value. Under the current checks nothing would notice if the stale count of 5 stayed. Loading the section into a system of two must then give eight live particles, because loading starts the system again.

Several of these checks need the number of live particles without calling `update`. `aliveCount` is not suitable for that, because it holds whatever the last count produced, and `update` may itself kill particles. I therefore add a small static helper to the fixture next to `made`, which counts particles whose `alive()` is true. It returns int so that it compares cleanly with `aliveCount` and with the return value of `respawnAll`. It uses `std::count_if`, so the file needs the `<algorithm>` header.

I considered putting all of this into a single scenario that kills, clears, resizes and refills one system in sequence. A failure early in such a test would obscure the rest, and the starting state of each step would depend on the one before it. Separate tests with a fresh system are easier to read, and the resize table creates its system inside the loop for the same reason.

I also leave some inputs out on purpose. A negative argument to `setParticleCount` has no stated meaning, so I do not pin one down. After `clear` I check only `particles`, and I check `sprites` again once a new count has been set, because that is where the two lengths are promised to match.

No production code has to change, and the existing checks stay as they are. The file's opening comment lists what the tests look at, so it should also mention killing, dropping, resizing and refilling on request. The new cases use only the stub renderer, the seeded generator and the parameter tree that the fixture already sets up, so they are deterministic and need no further setup.

@@ -1,6 +1,7 @@
 /*
  * Checks a single particle system against a stub renderer: how it emits, ages and kills its
- * particles, builds camera-facing squares, loads and swaps textures, saves and loads its settings,
+ * particles, kills, drops, resizes and refills them on request, builds camera-facing squares,
+ * loads and swaps textures, saves and loads its settings,
  * and follows a matrix. The stub records texture loads, releases and stage states and hands out
  * predictable texture ids, while log lines are caught in a vector. Particles draw their values
  * from the shared seeded generator, so a test can foretell them by drawing the same numbers first.
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,6 +98,14 @@
         auto system = std::make_unique<dvParticleSystem>(count, at, blend, texture, 1);
         system->init();
         return system;
+    }
+
+    // Counts the live particles itself, since aliveCount only changes when the system counts and
+    // an update may kill some on the way.
+    static int live_in(const dvParticleSystem& system)
+    {
+        return static_cast<int>(std::count_if(system.particles.begin(), system.particles.end(),
+            [](const Particle& p) { return p.alive(); }));
     }
 
     ParticleTestGfx gfx;
@@ -135,6 +145,97 @@
     EXPECT_EQ(system->aliveCount, 4);
     // A null texture name means no texture, so no load is attempted.
     EXPECT_TRUE(gfx.loads.empty());
+}
+
+TEST_F(ParticleSystemBase, RespawnEmitsOneParticleAnewAndLeavesTheOthersAlone)
+{
+    const auto system = made(3, "", 0, dvVector(1.0f, 2.0f, 3.0f));
+    const float alpha_before = system->particles[0].alpha;
+    const float alpha_after = system->particles[2].alpha;
+
+    // Each value is one that an emission cannot give, so the checks below prove that it was set.
+    Particle& p = system->particles[1];
+    p.flags = 0;
+    p.alpha = 0.0f;
+    p.size = 0.0f;
+    p.colour = 0x11223344u;
+    p.position = dvVector(-5.0f, -5.0f, -5.0f);
+
+    game_srand(99);
+    const int alpha_draw = game_rand();
+    const int size_draw = game_rand();
+    game_srand(99);
+    system->respawnParticle(p);
+
+    EXPECT_TRUE(p.alive());
+    EXPECT_EQ(p.alpha, static_cast<float>(alpha_draw % 200 + 55));
+    EXPECT_EQ(p.size, static_cast<float>(size_draw) * 10.0f / 32767.0f + 1.0f);
+    EXPECT_EQ(p.colour, (static_cast<uint32_t>(p.alpha) << 24) | 0xffffffu);
+    EXPECT_EQ(p.position.x, 1.0f);
+    EXPECT_EQ(p.position.y, 2.0f);
+    EXPECT_EQ(p.position.z, 3.0f);
+    EXPECT_EQ(system->particles[0].alpha, alpha_before);
+    EXPECT_EQ(system->particles[2].alpha, alpha_after);
+}
+
+TEST_F(ParticleSystemBase, KillAllEndsTheSystemAndRespawnAllStartsItAgain)
+{
+    const auto system = made(4);
+    system->killAll();
+    EXPECT_EQ(live_in(*system), 0);
+    // The particles are dead but not dropped, so there is something left to emit again.
+    EXPECT_EQ(system->particles.size(), 4u);
+    EXPECT_EQ(system->sprites.size(), 4u);
+    EXPECT_FALSE(system->update());
+    EXPECT_EQ(system->aliveCount, 0);
+
+    EXPECT_EQ(system->respawnAll(), 4);
+    EXPECT_EQ(live_in(*system), 4);
+    EXPECT_TRUE(system->update());
+    EXPECT_EQ(system->aliveCount, 4);
+}
+
+TEST_F(ParticleSystemBase, ClearDropsTheParticlesUntilANewCountIsSet)
+{
+    const auto system = made(3);
+    EXPECT_EQ(system->clear(), 0);
+    EXPECT_TRUE(system->particles.empty());
+    // Unlike after killAll, there is nothing to emit again.
+    EXPECT_EQ(system->respawnAll(), 0);
+    EXPECT_FALSE(system->update());
+
+    system->setParticleCount(2);
+    EXPECT_EQ(system->particles.size(), 2u);
+    EXPECT_EQ(system->sprites.size(), 2u);
+    EXPECT_EQ(live_in(*system), 0);
+    EXPECT_EQ(system->respawnAll(), 2);
+    EXPECT_TRUE(system->update());
+}
+
+TEST_F(ParticleSystemBase, ResizingKeepsTheOldParticlesAndAddsDeadOnes)
+{
+    struct Case {
+        int count;
+        size_t particles;
+        int live;
+    };
+    // Every system starts with four live particles. A count of 0 does not empty it but keeps it as
+    // it is.
+    for (const Case c : {Case{6, 6, 4}, Case{2, 2, 2}, Case{4, 4, 4}, Case{0, 4, 4}}) {
+        const auto system = made(4);
+        const float first_size = system->particles[0].size;
+        system->setParticleCount(c.count);
+        EXPECT_EQ(system->particles.size(), c.particles) << c.count;
+        EXPECT_EQ(system->sprites.size(), c.particles) << c.count;
+        EXPECT_EQ(live_in(*system), c.live) << c.count;
+        EXPECT_EQ(system->particles[0].size, first_size) << c.count;
+        EXPECT_TRUE(system->update()) << c.count;
+        EXPECT_EQ(system->aliveCount, c.live) << c.count;
+
+        // The added particles come to life with the next emission.
+        EXPECT_EQ(system->respawnAll(), static_cast<int>(c.particles)) << c.count;
+        EXPECT_EQ(live_in(*system), static_cast<int>(c.particles)) << c.count;
+    }
 }
 
 TEST_F(ParticleSystemBase, UpdateKillsParticlesFadedOrShrunkToNothing)
@@ -201,6 +302,12 @@
     system->sprites[1].colour = 0xdeadbeefu;
     system->buildGeometry();
     EXPECT_EQ(system->sprites[1].colour, 0xdeadbeefu);
+
+    // Emitted again, the particle gets its sprite back. Its alpha is a whole number, so rounding
+    // leaves the emitted colour as it is.
+    system->respawnParticle(system->particles[1]);
+    system->buildGeometry();
+    EXPECT_EQ(system->sprites[1].colour, system->particles[1].colour);
 }
 
 TEST_F(ParticleSystemBase, SpritesTurnWithTheCamera)
@@ -297,6 +404,22 @@
     EXPECT_EQ(other_type.loadParams("Fighter", "Engine"), -1);
     EXPECT_EQ(other_type.particles.size(), 2u);
     EXPECT_EQ(loaded->loadParams("Fighter", nullptr), -1);
+}
+
+TEST_F(ParticleSystemBase, SavingAfterAResizeReplacesTheSavedCount)
+{
+    const auto saved = made(5, "smoke.tga");
+    EXPECT_EQ(saved->saveParams("Fighter", "Engine"), 0);
+    // The three added particles are dead, but they belong to the count all the same.
+    saved->setParticleCount(8);
+    EXPECT_EQ(saved->saveParams("Fighter", "Engine"), 0);
+    EXPECT_STREQ(sfx_find_param(sfx_find_mod("Fighter", "Sparks", "Engine"), "NumParticles"), "8");
+
+    const auto loaded = made(2);
+    EXPECT_EQ(loaded->loadParams("Fighter", "Engine"), 0);
+    EXPECT_EQ(loaded->particles.size(), 8u);
+    // Loading starts the system again, so all eight are live here.
+    EXPECT_EQ(live_in(*loaded), 8);
 }
 
 TEST_F(ParticleSystemBase, LoadedSectionSetsBlendCountAndTexture)
@@ -353,6 +476,12 @@
     EXPECT_NEAR(at.y, 1.0f, 1e-5f);
     EXPECT_NEAR(at.z, 3.0f, 1e-5f);
 
+    // A particle stays where it was emitted; only a new emission puts it at the moved emitter.
+    EXPECT_EQ(system->particles[0].position.x, 1.0f);
+    EXPECT_EQ(system->respawnAll(), 1);
+    EXPECT_NEAR(system->particles[0].position.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(system->particles[0].position.y, 1.0f, 1e-5f);
+
     // The matrix is changed in place and the system sees it at updateTransform, so it holds on to
     // the pointer. The matrix must live as long as it is followed.
     frame.setTranslation(dvVector(0.0f, 0.0f, 0.0f));
